The large QuickSort checks always sort a whole list, from index 0 to the last index. QuickSort takes both bounds from its caller, so a mistake in partitioning a long range that starts further in, or one that disturbs records beyond the range, could go unnoticed. Please cover long ranges inside a larger array: random keys, keys with many duplicates, the middle-pivot worst case, and one-record and empty ranges. The range must come out sorted, and every record outside it must stay exactly where it was, even among equal keys. The existing whole-list checks must keep their meaning.

CheckSortsLikeStdSort builds one Rec per input key, passes pointers to them to QuickSort, and compares the result with std::sort. The bounds it passes are fixed: 0 and the list size minus one. Every input that goes through this helper is therefore sorted whole, and the comparison with std::sort also covers the full vector. QuickSort's declared contract is wider, since it sorts keys[lo..hi] for whatever inclusive bounds the caller gives.

That leaves a particular kind of mistake untested on long inputs. If some step of the sort counts from index 0 where it should count from lo, the two are the same in every call this helper makes. A sort that switches to another method when its partitions get too deep, for example, would need correct offsets there too. Whether QuickSort does so still has to be checked, but the test should not depend on the answer. The neighbouring range test, which ends by checking p[4], probably uses too few records to reach such a path.

I want the range to be a parameter of the existing check rather than write a second checker. The record setup, the comparison with std::sort and the count of lost or doubled records are just as necessary for a range as for a whole list. So the body moves to CheckRangeSortsLikeStdSort, which takes lo and hi, and CheckSortsLikeStdSort becomes a short call to it with 0 and size minus one. Its callers keep their two arguments and get the same bounds and the same comparisons as before.

The expected result is the input with only places lo to hi sorted by std::sort. For the keys 4, 3, 2, 1, the present helper can only ask for 1, 2, 3, 4. With lo = 1 and hi = 2 the new one expects 4, 2, 3, 1. The end iterator is written as expect.begin() + (hi + 1), with the parentheses, because an empty list has hi = -1 and the iterator must not step before begin() on its way to the right place.

Comparing keys is not enough outside the range. Take the keys 1, 1, 2 with the range 1 to 2, and suppose a faulty sort exchanges places 0 and 1. The keys still read 1, 1, 2, and each record is still present once, so both existing assertions pass. The id at place 0 is now 1 instead of 0, however, and that is what the new assertion compares. Inside the range ids stay unchecked, because records with equal keys may end in any order there.

The new test uses 3000 random keys and sorts a middle stretch, the front half and the back half, so that a margin lies on both sides, behind only, and before only. It then sorts a one-record range and an empty one at place 700, where hi is 700 and 699. Keys drawn from four values follow, because then the records outside the range share their keys with records inside it, which is exactly the case the id comparison exists for.

The last case places the MiddlePivotKiller keys at position 100 of a longer array. If the pivot is chosen as lo plus half the span, as that construction assumes, moving the whole range does not change which record is picked, so the input should stay just as bad at an offset. The 100 keys in front are 1.0e6 and the 100 behind are -1.0e6. Both margins are on the wrong side of the killer keys, which are below 8000, so any sort that reaches over a border has a reason to move something.

Nothing outside the tests changes, and the expectations follow from the declared contract of QuickSort alone. The whole-list inputs, including the empty one, still run through the same assertions, and for them the new id comparison never applies, because no place lies outside 0 to size minus one.

@@ -594,23 +594,36 @@
   int id;
 };
 
-void CheckSortsLikeStdSort(const std::vector<float>& input, const char* what) {
+// Sorts only the places lo..hi of the input. The rest must keep its records, not just its keys.
+void CheckRangeSortsLikeStdSort(const std::vector<float>& input, int lo, int hi,
+                                const char* what) {
   std::vector<Rec> recs(input.size());
   for (size_t i = 0; i < input.size(); ++i) recs[i] = {input[i], static_cast<int>(i)};
   std::vector<SortKey*> ptrs(recs.size());
   for (size_t i = 0; i < recs.size(); ++i) ptrs[i] = reinterpret_cast<SortKey*>(&recs[i]);
-  // Both bounds are inclusive, so an empty list passes 0 and -1 and must return at once.
-  QuickSort(ptrs.data(), 0, static_cast<int>(ptrs.size()) - 1);
+  // Both bounds are inclusive, so an empty range has hi = lo - 1 and must return at once.
+  QuickSort(ptrs.data(), lo, hi);
 
   std::vector<float> expect = input;
-  std::sort(expect.begin(), expect.end());
+  std::sort(expect.begin() + lo, expect.begin() + (hi + 1));
   std::vector<int> seen(recs.size(), 0);
   for (size_t i = 0; i < ptrs.size(); ++i) {
     // Keys are compared and not ids, because records with equal keys may end in any order.
     ASSERT_EQ(ptrs[i]->key, expect[i]) << what << " at " << i;
-    ++seen[reinterpret_cast<Rec*>(ptrs[i])->id];
+    const int id = reinterpret_cast<Rec*>(ptrs[i])->id;
+    const int place = static_cast<int>(i);
+    if (place < lo || place > hi) {
+      // That freedom ends at the bounds: outside them even equal keys may not trade places.
+      ASSERT_EQ(id, place) << what << ": a record outside the range moved";
+    }
+    ++seen[id];
   }
   for (int n : seen) ASSERT_EQ(n, 1) << what << ": a record lost or doubled";
+}
+
+// The whole list; an empty one passes 0 and -1.
+void CheckSortsLikeStdSort(const std::vector<float>& input, const char* what) {
+  CheckRangeSortsLikeStdSort(input, 0, static_cast<int>(input.size()) - 1, what);
 }
 
 // Keys that drive the partition scheme into its worst case: the sort's own comparisons are
@@ -729,4 +742,31 @@
   EXPECT_EQ(p[4]->key, 1);
 }
 
+TEST(PrjMathQuickSort, SortsLongRangesInsideALargerArray) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> dist(-1000.0f, 1000.0f);
+  const int n = 3000;
+  std::vector<float> v(n);
+
+  for (auto& x : v) x = dist(rng);
+  CheckRangeSortsLikeStdSort(v, 700, 2299, "random, middle");
+  CheckRangeSortsLikeStdSort(v, 0, n / 2 - 1, "random, front half");
+  CheckRangeSortsLikeStdSort(v, n / 2, n - 1, "random, back half");
+  CheckRangeSortsLikeStdSort(v, 700, 700, "one record");
+  CheckRangeSortsLikeStdSort(v, 700, 699, "empty range");
+  // Records outside the range now share their keys with records inside it.
+  for (auto& x : v) x = static_cast<float>(rng() % 4);
+  CheckRangeSortsLikeStdSort(v, 700, 2299, "few distinct, middle");
+
+  // The middle pivot is taken relative to the range, so the worst case works at any offset. The
+  // margins hold keys that belong on the other side, so a step over a border would move them.
+  const std::vector<float> killer = MiddlePivotKiller(8000);
+  const int lo = 100;
+  std::vector<float> padded(lo, 1.0e6f);
+  padded.insert(padded.end(), killer.begin(), killer.end());
+  padded.insert(padded.end(), 100, -1.0e6f);
+  CheckRangeSortsLikeStdSort(padded, lo, lo + static_cast<int>(killer.size()) - 1,
+                             "middle-pivot killer at an offset");
+}
+
 }  // namespace
